Positions near the player's ship are sent as whole-unit offsets from the reference point, so the peer's copy can be off by up to about half a unit on each axis. When someone studies small position differences close to the ship, that rounding cannot be told apart from a real fault.

Let the sending side be told, through the environment variable ORV_EXACT_POINTS, to send such points exactly: a number gives the distance from the reference on each axis, and "all" means the whole near box. Peers must need no change. Without the variable, or with any other text, packets must stay as they are.

When a compression reference is valid, GameConnectionBase::writeCompressedPoint decides between two forms. A point inside the box of 1500 by 1200 units centred on the reference goes out as flag 1 and two ranged integers. Any other point goes out as flag 0 and two raw floats. The integers are truncated from the offset plus the half size plus 0.5, which amounts to rounding the offset to a whole unit.

That rounding is deliberate and cheap. The ranges 0 to 1500 and 0 to 1200 take 11 bits each, so a near point costs 23 bits with its flag, while a raw one costs 65. The price is that the peer rebuilds the position only to about half a unit per axis. The points that lose precision are the ones closest to the player's ship, which are also the ones that a developer looks at when a ghost seems to sit slightly wrong. Ship, MoveObject and Projectile all write their positions through this code, so the rounding touches most of what moves.

The wire format already holds what I need. Flag 0 followed by raw floats is a legal encoding for any point, because the flag tells the reader which form follows, and the reader does not check that a raw point really lies outside the box. So the writer alone can choose the raw form for a near point, and a peer without the option reads it correctly. No bit of the protocol changes meaning, and only one side needs the setting.

I considered switching the reading side as well, or adding a finer integer grid. Both would change what the bits mean and would break peers of the same protocol version. A setter on the connection would be the tidier interface, but it would have to be declared in the class and called from somewhere, which is a lot for a diagnostic aid. An environment variable read by this code keeps the option local and needs nothing from the callers.

The setting is a distance and not just a switch because exact points are almost three times as large. If every near point goes raw, a busy packet probably holds fewer object updates, and that can disturb the very behaviour being studied. With a distance of 100, only points within 100 units of the reference on both axes pay the 65 bits. For the cases where cost does not matter, "all" covers the whole box without anyone having to know its size. It maps to NearHalfWidth + 1, and a static_assert guards the assumption that the width is the longer half.

Take the reference (1000, 1000) and the point (1010.4, 990.3). Under the present lines x is about 760.9 and y about 590.8, so 760 and 590 are sent and the peer rebuilds (1010, 990). With ORV_EXACT_POINTS set to 100 the offsets are about 10.4 and -9.7, both within the distance. The writer then sends flag 0 and the two floats, and the peer gets 1010.4 and 990.3 as the writer held them.

With the same setting, the point (1400, 1000) has an offset of 400 on the x axis, which is more than 100. It keeps the near form: x is 1150.5, the integer is 1150, and the peer rebuilds 1400. Without the variable both points go out exactly as they do today, because ExactPointDistance is then -1 and no absolute value is at most -1. That choice also spares a separate enabled flag: the disabled case costs one failed comparison, and only for points that are already inside the box.

The parsing should fail towards today's behaviour. An unset variable, an empty one, a word other than "all", or a number with trailing characters such as 10x all give ExactPointsOff. Zero and negative numbers are off too. A NaN fails the test distance > 0, so it ends up there as well. An infinite distance is harmless, since it simply covers the box as "all" does. The comment beside the variable's name states these rules, because that is where someone will look them up.

I read the variable once, into a namespace-scope constant, and not on each call. This function runs for object updates, and a getenv there would be wasteful; a function-local static would add a guard check to every call. The cost is that changing the variable in a running process has no effect, which the comment says. If some other static initialiser wrote a point before this constant is set, it would see 0, and then only a point exactly on the reference would go raw, which the peer still reads correctly.

The points that cannot be near stay as they are. A NaN coordinate makes the box test false before the new condition is asked, so it still takes the raw path. The arithmetic for x and y keeps its order of operations: I only name the first difference dx and dy so that the distance test can use it. Without a valid reference the function returns earlier with raw floats and no flag, so there is nothing for the option to do.

On the reading side the code does not change, but one effect deserves a comment there. A raw point passes through Game::holdToWorld, while a near one returns before it. An exact near point is therefore held to the world like a far one. The allowed area is the world's extents grown by their larger dimension plus 10000 units, so this matters only for a ship that is extremely far outside the level.

A test should pin the default first: with the variable unset, a near point advances the stream by 23 bits and reads back rounded. Since the value is fixed at program start, the exact cases need a process started with the variable set. There I would check a point within the distance at 65 bits with equal floats, one beyond it at 23 bits, and one exactly at the distance, which counts as within. The class comment in the header describes the default rule and stays true for it.

@@ -5,6 +5,8 @@
 #include "core/GameObject.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace Orv {
 
@@ -12,9 +14,44 @@
 
 namespace {
 
-// The box around the reference point within which a point is sent as two small offsets.
+// The box around the reference point within which a point is sent as two small offsets (unless
+// the setting below wants it exact).
 const S32 NearHalfWidth = 750;
 const S32 NearHalfHeight = 600;
+
+// A near point reaches the peer rounded to whole units from the reference point. This environment
+// variable makes the process send the points closest to the reference as raw floats instead, in
+// the form that a far point has anyway, so the peer needs no setting of its own:
+//    a number   the points at most that many units from the reference on both axes (65 bits a
+//               point in place of 23); 0 or less is off
+//    all        every point of the box
+// Unset, or set to anything else, it is off. It is read once, when the program starts.
+const char *const ExactPointsVariable = "ORV_EXACT_POINTS";
+const F32 ExactPointsOff = -1;  // no distance is at most this
+
+// The distance that the variable's text asks for; ExactPointsOff when it asks for none.
+F32 parseExactPointDistance(const char *text)
+{
+   if(!text)
+      return ExactPointsOff;
+   if(std::strcmp(text, "all") == 0) {
+      static_assert(NearHalfWidth >= NearHalfHeight, "the distance for all must cover the box's longer half");
+      return F32(NearHalfWidth + 1);
+   }
+   char *end = nullptr;
+   F32 distance = std::strtof(text, &end);
+   if(end == text || *end != '\0')
+      return ExactPointsOff;  // no number, or more than a number
+   return distance > 0 ? distance : ExactPointsOff;  // a NaN is off too
+}
+
+const F32 ExactPointDistance = parseExactPointDistance(std::getenv(ExactPointsVariable));
+
+// Whether the setting wants the point at this offset from the reference sent as raw floats.
+bool isWantedExact(F32 dx, F32 dy)
+{
+   return std::fabs(dx) <= ExactPointDistance && std::fabs(dy) <= ExactPointDistance;
+}
 
 void writeRawPoint(const Point &p, BitStream *stream)
 {
@@ -89,10 +126,13 @@
    }
    // The offsets are floor(x) of these; floor(x) lies in [0, n] exactly when x lies in [0, n + 1),
    // and there the floor is the truncation, so no floor is taken (a NaN fails both tests).
-   F32 x = p.x - mCompressionReference.x + F32(NearHalfWidth) + 0.5f;
-   F32 y = p.y - mCompressionReference.y + F32(NearHalfHeight) + 0.5f;
+   F32 dx = p.x - mCompressionReference.x;
+   F32 dy = p.y - mCompressionReference.y;
+   F32 x = dx + F32(NearHalfWidth) + 0.5f;
+   F32 y = dy + F32(NearHalfHeight) + 0.5f;
    bool near = x >= 0 && x < F32(2 * NearHalfWidth + 1) && y >= 0 && y < F32(2 * NearHalfHeight + 1);
-   if(stream->writeFlag(near)) {
+   // Flag 0 and raw floats are valid for any point, so a near one may take that form as well.
+   if(stream->writeFlag(near && !isWantedExact(dx, dy))) {
       stream->writeRangedU32(U32(x), 0, 2 * NearHalfWidth);
       stream->writeRangedU32(U32(y), 0, 2 * NearHalfHeight);
    }
@@ -108,6 +148,8 @@
       p.set(mCompressionReference.x + F32(dx - NearHalfWidth), mCompressionReference.y + F32(dy - NearHalfHeight));
       return;
    }
+   // A far point, a near one that the peer chose to send exactly, or any point without a
+   // reference: all are raw floats and all are held to the world.
    readRawPoint(p, stream);
    if(Game *game = getGame())
       p = game->holdToWorld(p);
